`MoveAside` spells out the `.corrupt-` name of a damaged database twice, once for the first try and once for the numbered tries. It also mixes the search for a free name with the renames, sharing one scratch `stat` between them. Make the name format appear once and let the function read as the move it performs. File names, error text and rename order must stay as they are.

`MoveAside` does two jobs in one body. It first looks for a name that nothing occupies, then renames the database and its `-wal` and `-shm` files. The search builds `path + ".corrupt-" + std::to_string(utc)` before the loop and builds the same expression again inside it with a number appended. If somebody changes the format in one of the two expressions only, the first damaged file and a second one from the same second get names of different shapes. The local `st` adds to the noise: it is filled by two `lstat` calls, but no field of it is ever read, because only the return value matters.

I want the search in its own helper, `FreeCorruptName`, which builds the common stem once and appends `-2`, `-3` and so on to it. The existence question goes into a second helper, `Taken`, because both the search and the side file loop ask it. Both belong in the unnamed namespace beside `CheckOwned`, so no declaration elsewhere has to change. Keeping a `base` string inside `MoveAside` would cure the repeated format, but the unused `stat` and the mixture of search and move would remain.

`Taken` has to keep using `lstat`. A test that follows links, such as `std::filesystem::exists`, would report a dangling link as absent, and the rename would then replace that link. With `lstat` the link itself counts as an occupant, as it does today. An `lstat` that fails for any reason, not just `ENOENT`, ends the search now, and it must continue to do so. The following `rename` then either works or reports its own error through `Fail`. I state that in the comment on `Taken`, since the name alone does not say it.

Take `path` as `/s/usage.db` and `utc` as 1700000000. With nothing in the way, the present code answers `/s/usage.db.corrupt-1700000000`, and the helper returns its stem untouched, which is the same string. If that name is occupied, the present loop starts at `n` equal to 2 and gives `/s/usage.db.corrupt-1700000000-2`. The new loop also starts at 2 and appends to the stem, so it gives the same result. A `-wal` file then goes to `/s/usage.db.corrupt-1700000000-2-wal` in both versions, because the suffix is still added to the finished `target`.

The store passes the current time as `utc` and keeps the returned name, so that string is what matters most to preserve. A test should call `MoveAside` with a fixed `utc`, once with no earlier file and once with the plain name taken, and compare the full names. It should also occupy a name with a dangling link and expect the next number, and cover a database that has a `-wal` file but no `-shm` file. The database must still be renamed before its side files, and a side file that cannot be renamed is still passed over silently.

@@ -34,6 +34,21 @@
   if (st.st_uid != geteuid())
     Fail(std::string(what) + " " + path + " belongs to another user (uid " +
          std::to_string(st.st_uid) + "); not used");
+}
+
+// Whether anything lies at path, a dangling link included. Any failure of lstat counts as no; the
+// rename that follows then reports what is wrong.
+bool Taken(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The first name not taken among "<path>.corrupt-<utc>" and the same with -2, -3, ... at the end.
+std::string FreeCorruptName(const std::string& path, long long utc) {
+  const std::string base = path + ".corrupt-" + std::to_string(utc);
+  std::string name = base;
+  for (int n = 2; Taken(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
 }
 
 }  // namespace
@@ -100,10 +115,7 @@
 }
 
 std::string MoveAside(const std::string& path, long long utc) {
-  std::string target = path + ".corrupt-" + std::to_string(utc);
-  struct stat st {};
-  for (int n = 2; lstat(target.c_str(), &st) == 0; ++n)
-    target = path + ".corrupt-" + std::to_string(utc) + "-" + std::to_string(n);
+  const std::string target = FreeCorruptName(path, utc);
   // renameat2 with RENAME_NOREPLACE would be tighter, but the name was just
   // found free inside our own private folder.
   if (rename(path.c_str(), target.c_str()) != 0)
@@ -112,7 +124,7 @@
   // under the old name.
   for (const char* suffix : {"-wal", "-shm"}) {
     const std::string from = path + suffix;
-    if (lstat(from.c_str(), &st) == 0) rename(from.c_str(), (target + suffix).c_str());
+    if (Taken(from)) rename(from.c_str(), (target + suffix).c_str());
   }
   return target;
 }
